A build of the generated benchmark inputs that fails or is killed midway can leave a truncated file at the expected path. The next run takes any nonzero size as finished, so the benchmarks then measure a broken input. An unfinished build should not count as done on a later run.

The messages also need work. A failed GLB or .dmesh write should give the system's reason when there is one, as the PNG message already gives libpng's. If the expected path cannot be checked, or holds something other than a regular file, the program should stop and say so before building.

The decision whether to build rests on `exists`, which returns true when `stat` succeeds and `info.st_size > 0`. All three generators hand their final path straight to the writer: `writeGlb`, `writeImageMesh` and `png_image_write_to_file` each receive `path.c_str()`. So the name that means "done" appears as soon as the writer opens the file, long before the content is complete. The size test catches only a write that stops before its first byte reaches the disk.

Take a GLB write that runs out of disk space after 20 MB. `writeGlb` returns false and `benchFailure` ends the program with "cannot write" and the path. If the writer leaves its output behind, which it probably does, the next run finds `st_size` at about 20 million, `exists` returns true, and the truncated file is returned as a finished model. A process killed during the write has the same effect for any of the three files, and in that case no error branch runs at all.

This matters because the callers trust the returned path. The mesh benchmarks pass the GLB and .dmesh paths on as their large models, and the image benchmarks register the PNG directly. At best a reader refuses the truncated file with an error that points at the reader, and the real cause lies one run back.

Removing the output in the failure branch would be the smallest fix, but it covers only writers that return false. It does nothing for a killed process. Comparing the file with an expected size would mean keeping a byte count for each format here, and a PNG's compressed size can vary with the zlib version. Writing under another name and renaming at the end covers both cases, because the final name then appears only after the writer has reported success.

The temporary name is the final path plus ".partial". It stays in the same folder, so the rename does not cross file systems and does not copy data. Putting the suffix last also means the name no longer ends in .glb, .dmesh or .png, so a search by file ending does not pick up an unfinished file. Each writer is a separate function for one format, so I expect none of them to look at the extension, but that is worth confirming for the two mesh writers.

A killed run can leave the ".partial" file itself behind. `startPartial` removes any such leftover before a new write begins, and it ignores the result of `remove`. Normally there is nothing to remove, and if the name really is blocked, the writer fails next and its error is the one to report. When a writer returns false, `writeFailure` removes the unfinished file before it ends the program. If libpng has already deleted its own output by then, the second `remove` does no harm.

`finishPartial` has one portability detail. `exists` still treats a zero-size file as missing, so an empty file may be sitting at the final path when the new one is ready. POSIX `rename` replaces it, but the C standard leaves that case to the implementation. I therefore remove the final path first. What can normally be there is an empty leftover, so nothing of value is lost. If the rename then fails, the message names both paths and the reason, and the unfinished file is removed.

The GLB and .dmesh messages today contain the path and nothing else, although a full disk and a missing permission need different remedies. Both writers return only a bool, so `errno` is the one source of a reason available here. I set it to 0 immediately before each call, because otherwise an old value from unrelated work could be reported as the cause. If it is still 0 after a failure, the message says that no system error was reported, which is better than printing "Success".

With "/work/sheets.glb" in a folder that cannot be written to, the present line gives "cannot write /work/sheets.glb". The new one gives "cannot write /work/sheets.glb: Permission denied", provided the writer leaves the `errno` of its failed open in place. The text up to the path is unchanged, and the message still names the final path, since that is the file the user knows. `systemReason(errno)` is evaluated as an argument, before `writeFailure` calls `remove`, so the cleanup cannot overwrite the value. `finishPartial` saves `errno` in a local variable for the same reason.

The PNG message already ends with `image.message`, so I keep that text and pass it to `writeFailure` as the reason. There is no need to consult `errno` there, because libpng's own message is more specific.

`exists` has a second weakness: it turns every `stat` failure into "missing". A path that cannot be searched leads to a full build before the write finally fails. In the other direction, a directory at the expected path usually reports a nonzero size such as 4096, so the present test accepts it as a finished file. In the new version only `ENOENT` means missing. Any other `stat` failure stops with "cannot check" and the reason, and anything that is not a regular file stops with its own message. `stat` follows symbolic links, so a link to a complete regular file is still reused.

Some limits remain. A truncated file that an earlier run left under the final name still has a nonzero size, so it is still reused until somebody deletes it. Two processes building the same input at once would share one ".partial" name, just as they share the final name today, so I leave that alone. The comment at the top has to describe the new rule, because it currently speaks only of a failed write ending the program.

A test should point the work folder at an empty directory, build each file, and check that the returned path exists and that no ".partial" file remains. A second call should return the same path without changing the file. Placing a short ".partial" file there beforehand should still give a complete result, an empty file at the final path should be replaced, and a directory at that path should end the program with the message about a regular file.

@@ -2,9 +2,11 @@
  * Builds the large benchmark inputs on first use and reuses them after that: four rippled grid
  * sheets, written once as a four-node GLB and once merged into one .dmesh, and a 4096 x 4096 RGB
  * PNG of colour bands with grain. Every value comes from fixed formulas and a fixed seed, so each
- * build writes the same content. Any file of nonzero size at the expected path in workFolder()
- * counts as done, so files left over from changed generator code are reused until they are
- * deleted. A failed write ends the program through benchFailure.
+ * build writes the same content. Any regular file of nonzero size at the expected path in
+ * workFolder() counts as done, so files left over from changed generator code are reused until
+ * they are deleted. Each file is written under a ".partial" name and renamed once it is complete,
+ * so a build that fails or is killed midway does not count as done on the next run. A failed
+ * check, write or rename ends the program through benchFailure with the reason.
  */
 #include "tools/bench/generated_assets.h"
 
@@ -12,8 +14,10 @@
 #include "tools/bench/bench_files.h"
 #include "tools/content/glb_writer.h"
 
+#include <errno.h>
 #include <math.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,10 +31,52 @@
 // give 504,100 vertices, whose indices fit easily in uint32_t.
 const int kGridQuads = 354; // 4 parts x 2 x 354^2 triangles = 1,002,528
 
-// A zero-size file counts as missing, so an empty file left by a failed write is built again.
+// Whether the file at path is already built. A zero-size file counts as missing, so an empty
+// leftover is built again. A path that cannot be checked, or that holds something other than a
+// regular file, ends the program here, before the slow work of building.
 bool exists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return false;
+        benchFailure("cannot check %s: %s", path.c_str(), strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) benchFailure("cannot use %s: it is not a regular file", path.c_str());
+    return info.st_size > 0;
+}
+
+// The name to write path's content under until it is complete. It is in the same folder, so the
+// final rename stays on one file system.
+std::string startPartial(const std::string& path) {
+    std::string partial = path + ".partial";
+    // A killed run may have left this file. The result is ignored: usually there is nothing to
+    // remove, and if the name is blocked the writer fails next and gives the reason.
+    remove(partial.c_str());
+    return partial;
+}
+
+// The text for an errno value saved after a failed write. The mesh writers only return false, so
+// errno is set to 0 before they run, and 0 afterwards means that no reason is known.
+std::string systemReason(int error) {
+    return error != 0 ? strerror(error) : "no system error was reported";
+}
+
+// Removes the unfinished file and ends the program. The message names the final path.
+[[noreturn]] void writeFailure(const std::string& path, const std::string& partial,
+                               const std::string& reason) {
+    remove(partial.c_str());
+    benchFailure("cannot write %s: %s", path.c_str(), reason.c_str());
+}
+
+// Gives the complete file its final name, which marks it as done for later runs.
+void finishPartial(const std::string& path, const std::string& partial) {
+    // exists() lets an empty file at path through, and not every platform's rename replaces an
+    // existing file.
+    remove(path.c_str());
+    if (rename(partial.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        remove(partial.c_str());
+        benchFailure("cannot rename %s to %s: %s", partial.c_str(), path.c_str(), strerror(error));
+    }
 }
 
 // A rippled sheet of kGridQuads^2 quads, each part lifted and tinted apart so the
@@ -72,7 +118,10 @@
         buildPart(&parts[p], p);
         nodes[p] = GlbNode{kNames[p], &parts[p], false, {1, 1, 1, 1}};
     }
-    if (!writeGlb(path.c_str(), nodes, kParts)) benchFailure("cannot write %s", path.c_str());
+    std::string partial = startPartial(path);
+    errno = 0;
+    if (!writeGlb(partial.c_str(), nodes, kParts)) writeFailure(path, partial, systemReason(errno));
+    finishPartial(path, partial);
     return path;
 }
 
@@ -93,7 +142,10 @@
     mesh.vertexSlotCount = static_cast<uint32_t>(all.vertices.size());
     mesh.indices = all.indices.data();
     mesh.indexCount = static_cast<uint32_t>(all.indices.size());
-    if (!writeImageMesh(path.c_str(), &mesh)) benchFailure("cannot write %s", path.c_str());
+    std::string partial = startPartial(path);
+    errno = 0;
+    if (!writeImageMesh(partial.c_str(), &mesh)) writeFailure(path, partial, systemReason(errno));
+    finishPartial(path, partial);
     return path;
 }
 
@@ -130,7 +182,9 @@
     image.width = size;
     image.height = size;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
-        benchFailure("cannot write %s: %s", path.c_str(), image.message);
+    std::string partial = startPartial(path);
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels.data(), 0, nullptr))
+        writeFailure(path, partial, image.message);
+    finishPartial(path, partial);
     return path;
 }
